The rules for reading form fields are spelled out again inside each action of the sync handler. Four places build their own "Campo obrigatório ausente" answer, and the one-or-two-digit number check exists twice, once for action and once for page, in two different shapes. The date and compartilha checks also sit in the middle of the code that does the work. Please state each of these rules once, next to the existing page parsing, so that the actions only use values that are already checked. Clients must see no difference: same accepted values, same texts, same order of checks.

The code already has a good pattern for a field with rules. parsePage takes the text, throws BadRequest when the text is not acceptable, and returns a plain int. The case for actions 3, 5 and 9 can then say what it needs in one line. The other fields do not follow this pattern: action, date and compartilha are checked inline, at the point where handle is about to use them.

The clearest repetition is the absent field. For action, dados, page and compartilha the code calls field, tests the optional, and throws a BadRequest whose text is "Campo obrigatório ausente: " followed by the field's name and a full stop. The name is typed twice each time, once for the lookup and once in the message. Nothing ties the two together, so a copied line can easily report the wrong field.

The second repetition is the number check. parsePage computes a bool named digits from three conditions: not empty, at most two characters, and only the characters 0 to 9. The action code tests the same three conditions in another order, and on failure it leaves action at 0 so that the later range check refuses it. Both are correct, but a reader has to work through each one to see that they accept the same texts. Each also needs its own comment explaining why stoi is safe.

I want two small building blocks beside BadRequest. requiredField looks a field up and returns its trimmed value, or throws the 400 that names it. parseSmallNumber turns one or two digits into an int and gives nullopt for anything else. They belong in the anonymous namespace with field and parsePage, because they need no handler state. The class declaration therefore stays as it is.

parseSmallNumber returns an optional instead of throwing because its two users refuse in different words. A bad page is answered with "Campo page inválido: use um número de 0 a 10.", while a bad action is answered with "Ação desconhecida: " and the printable form of what was sent. If the helper threw, it would need the message as a parameter, or it would force one wording on both. With nullopt, each caller keeps its range and its text together in a single condition.

On top of these, parsePage takes a plain string and loses its absence test, and parseAction, parseDate and parseCompartilha join it. Every field that has a rule then has one function that states the rule and its refusal. I considered a single structure holding all the parsed fields, filled at the start of the request. That would check page or compartilha even for actions that do not use them, and it would move those checks ahead of the credentials, so I prefer to parse at the point of use.

The order of checks matters because a request with two mistakes gets the text of the first one. The action is still parsed before email and chave are read. In the download case, page is still parsed before date, so a request with both of them wrong keeps hearing about page. Keeping these as two separate statements also avoids depending on the evaluation order of function arguments, which C++ leaves unspecified.

Take page sent as "07". Today digits is true, stoi gives 7, 7 is not above kMaxPage, and 7 is returned. With the new functions, requiredField returns "07", parseSmallNumber gives 7 and parsePage returns 7. For "11", the digit test passes in both versions and the range check refuses it with the page text. For "1a", the digit test fails today, and parseSmallNumber gives nullopt, which leads to the same text.

Take action sent as "100". Today its size is above 2, so action stays 0, the check for less than 1 holds, and the answer is "Ação desconhecida: 100.". In parseAction the number is nullopt, and the same text is thrown with the same printable value. An action of "0" parses as 0 in both versions and is refused by the lower bound. That is why the test for less than 1 has to stay, even though the fallback value of 0 disappears.

An empty field needs care, because it is not the same as an absent one. Today an empty action is present, fails the digit test and gives "Ação desconhecida: .", while a missing one gives the absent-field text. requiredField tests only whether the optional holds a value, so an empty string passes through it and is judged by the parser. For the same reason an empty dados is still accepted as a value and goes on to the split.

The date is the one optional field among these. Today value_or("") makes absent and empty the same, and only non-empty text must satisfy isDate. parseDate takes the optional itself and keeps that rule, so the empty string still means that no day was given. SharedBase::page treats an empty date as a request for all rows. I do not want requiredField anywhere near this field, since that would turn a valid full download into a 400.

For compartilha the rule is that ASCII letters are lowered and the result must be true or false. "TRUE" gives on as true today, and parseCompartilha gives the same, while "1" is refused with the text that asks for true or false. I am moving the comment about lowering together with the comparison, since it explains the rule and not the storage write that follows. The case is then left with one line that produces on before the flag is stored.

The dados value can be large, so I want to avoid an extra copy of it. field already copies the trimmed content out of the multipart part. requiredField moves that string out of the optional when it returns, so the helper costs only a move. In the send case, dados becomes a plain std::string, and the loop passes it to repairDoubleEncoding without the dereference. The item checks inside the loop stay as they are.

A test should send each of action, dados, page and compartilha absent with the rest of the request valid, and compare the full 400 text, because the name is now assembled from the argument. It should also cover an empty action, the page values "07", "10", "11" and "-1", the actions "0" and "100", a download without date and one with a malformed date, and compartilha as "TRUE" and as "1". A download with both page and date wrong should report page. All of these expectations hold for the present code too, which makes them a fair check that clients see no change.

@@ -35,6 +35,24 @@
   std::string text;
 };
 
+// A field the action cannot do without: its trimmed value, which may be empty. When the field is
+// absent, the request is refused with a text that names it.
+std::string requiredField(const httplib::Request& req, const char* name) {
+  auto value = field(req, name);
+  if (!value) throw BadRequest{std::string("Campo obrigatório ausente: ") + name + "."};
+  return std::move(*value);
+}
+
+// A number of one or two ASCII digits: "07" gives 7, while "", "-1", "1a" and "100" give nullopt.
+// The length limit keeps stoi from throwing or overflowing.
+std::optional<int> parseSmallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
 // Send actions 1, 4 and 8 map to the three bases; any other number gives EmailsInvalidos, so only
 // those three are passed.
 Kind kindOfSend(int action) {
@@ -44,17 +62,41 @@
   return action == 3 ? Kind::MxValidos : action == 5 ? Kind::MxInvalidos : Kind::EmailsInvalidos;
 }
 
-int parsePage(const std::optional<std::string>& text) {
-  if (!text) throw BadRequest{"Campo obrigatório ausente: page."};
-  const std::string& t = *text;
-  // At most two digits keeps stoi from throwing or overflowing: "07" gives 7, "11" fails the
-  // range, "-1" and "1a" fail the digit test.
-  bool digits =
-      !t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits || std::stoi(t) > kMaxPage) {
+// The functions below each hold the rule of one field and throw BadRequest when it is broken.
+
+int parsePage(const std::string& text) {
+  auto page = parseSmallNumber(text);
+  if (!page || *page > kMaxPage) {
     throw BadRequest{"Campo page inválido: use um número de 0 a 10."};
   }
-  return std::stoi(t);
+  return *page;
+}
+
+// The action's number, 1 through 10; the refusal repeats what was sent.
+int parseAction(const std::string& text) {
+  auto action = parseSmallNumber(text);
+  if (!action || *action < 1 || *action > 10) {
+    throw BadRequest{"Ação desconhecida: " + printable(text) + "."};
+  }
+  return *action;
+}
+
+// The optional first day of a download: absent and empty both give "", which means no limit.
+std::string parseDate(const std::optional<std::string>& text) {
+  std::string date = text.value_or("");
+  if (!date.empty() && !isDate(date)) {
+    throw BadRequest{"Campo date inválido: use aaaa-mm-dd."};
+  }
+  return date;
+}
+
+// Only ASCII is lowered, so "TRUE" is accepted and anything but true or false is a 400.
+bool parseCompartilha(const std::string& text) {
+  std::string v = asciiLower(text);
+  if (v != "true" && v != "false") {
+    throw BadRequest{"Campo compartilha inválido: use true ou false."};
+  }
+  return v == "true";
 }
 
 }  // namespace
@@ -77,18 +119,7 @@
         throw BadRequest{"Texto que não é UTF-8 válido no campo " + printable(name) + "."};
       }
     }
-    auto actionText = field(req, "action");
-    if (!actionText) throw BadRequest{"Campo obrigatório ausente: action."};
-    int action = 0;
-    // Anything other than one or two digits leaves action at 0, which the range check rejects, so
-    // stoi never sees bad text.
-    if (actionText->size() <= 2 &&
-        actionText->find_first_not_of("0123456789") == std::string::npos && !actionText->empty()) {
-      action = std::stoi(*actionText);
-    }
-    if (action < 1 || action > 10) {
-      throw BadRequest{"Ação desconhecida: " + printable(*actionText) + "."};
-    }
+    int action = parseAction(requiredField(req, "action"));
 
     std::string email = foldCase(field(req, "email").value_or(""));
     std::string key = field(req, "chave").value_or("");
@@ -112,13 +143,12 @@
       case 1:
       case 4:
       case 8: {
-        auto dados = field(req, "dados");
-        if (!dados) throw BadRequest{"Campo obrigatório ausente: dados."};
+        std::string dados = requiredField(req, "dados");
         std::vector<std::string> items;
         size_t rejected = 0;
         // Items are repaired for double encoding before the split; action 8 carries addresses,
         // actions 1 and 4 domains. Malformed items are dropped and counted, not refused.
-        for (auto& item : splitItems(repairDoubleEncoding(*dados))) {
+        for (auto& item : splitItems(repairDoubleEncoding(dados))) {
           bool ok = action == 8 ? isShareableAddress(item) : isShareableDomain(item);
           if (ok)
             items.push_back(std::move(item));
@@ -157,11 +187,8 @@
       case 3:
       case 5:
       case 9: {
-        int page = parsePage(field(req, "page"));
-        std::string date = field(req, "date").value_or("");
-        if (!date.empty() && !isDate(date)) {
-          throw BadRequest{"Campo date inválido: use aaaa-mm-dd."};
-        }
+        int page = parsePage(requiredField(req, "page"));
+        std::string date = parseDate(field(req, "date"));
         // Waits at most 20 s for one of the four slots; every path after the acquire releases it,
         // including a throwing page read, which rethrows to the generic 503.
         if (!pageSlots_.try_acquire_for(std::chrono::seconds(20))) {
@@ -189,14 +216,7 @@
                        "\nmx_invalidos=" + base_.lastDay(Kind::MxInvalidos) + "\n");
         return;
       case 7: {
-        auto value = field(req, "compartilha");
-        if (!value) throw BadRequest{"Campo obrigatório ausente: compartilha."};
-        // Only ASCII is lowered, so "TRUE" is accepted and anything but true or false is a 400.
-        std::string v = asciiLower(*value);
-        if (v != "true" && v != "false") {
-          throw BadRequest{"Campo compartilha inválido: use true ou false."};
-        }
-        bool on = v == "true";
+        bool on = parseCompartilha(requiredField(req, "compartilha"));
         // The stored flag is written first, then the cached user, so later checks within the
         // refresh time see the new value.
         storage_.setCompartilha(user.id, on);
